The headless message queue tests cover GetMessage and PeekMessage, but WaitMessage is not exercised anywhere in the file. A wait that ignored its timeout, moved virtual time too far or took the message it found would go unnoticed. Please pin down its behaviour: with nothing due it returns false once the full timeout has passed, and otherwise it returns true at the moment a message is there, leaving that message queued. Cover posted messages (also from other threads), scripted keys and their repeats, paints and window timers, checking both the answer and the virtual time.

The tests drive the queue with virtual time, and the comment at the top names two ways in which that time moves: Sleep moves it on, and GetMessage jumps to the next message when none is waiting. WaitMessage is a third way, because its declaration says that it waits until a message is there or timeoutMs has passed. None of the tests I am about to touch calls it, and the opening comment does not mention it.

That is a real gap, since WaitMessage makes a promise that the other two calls do not make. GetMessage has no upper limit, and PeekMessage never waits. Only WaitMessage has to compare the next due time with a limit, and only WaitMessage reports a message without either removing it or copying it out. A mistake in either respect would leave the existing assertions in these places untouched.

Each wait has two results worth checking: the returned bool and the value of hl::Elapsed() afterwards. Checking the bool alone is too weak, because a wait that returned false at once would look the same as one that let its whole timeout pass. I therefore want one fixture helper, ExpectWait, which takes the timeout, the expected answer and the expected end time. It prints the timeout when a check fails, because several waits in one test would otherwise be hard to tell apart.

I could write the pair of assertions inline at every wait, but it would be repeated well over a dozen times, and it would be easy to forget the time check in one of them. Measuring the wait as a duration is another possibility. Absolute times suit these tests better, because Push already takes its times on the scale of hl::Elapsed(), so an expected end can be compared directly with the time of the event that causes it.

The first new test deals with timeouts, a timer and a paint. With nothing due, a wait of 40 ms from time 0 must return false and end at 40. A timer with a period of 100 set at that point falls due at 140. A wait of up to 60 therefore stops at 100 with false, while a wait of up to 500 stops at 140 with true. If the timeout were ignored, the 60 ms wait would run on to 140 and return true, and both checks would fail.

The same test then repeats the 500 ms wait before anything is taken. It must return true again with the time still at 140, which shows that the first wait left WM_TIMER in the queue. PeekMessage then has to deliver that message with wParam 1. Once the timer is killed, InvalidateWindow makes a paint pending. A further wait must see it without moving the time, and Drain must then return exactly one WM_PAINT.

The second new test uses scripted input. 'A' goes down at 300, so a wait of up to 100 ends empty at 100, and a wait of up to 1000 ends at 300 with one WM_KEYDOWN. The key stays held, and the backend documents its first repeat at 500 ms after the press, which is 800 here. A wait of up to 400 from 300 must therefore end empty at 700, and the next one must end at 800 with a key-down that carries KF_REPEAT_BIT.

The release at 820 is chosen with care. The next repeat would come 33 ms after the first, at 833, so the release has to win and the wait must end at 820 with WM_KEYUP. Afterwards a wait of 100 runs its full length to 920, which also covers the missed repeat time of 833. For the repeat I check only KF_REPEAT_BIT and not the whole lParam, because that bit is the part that distinguishes it from the first press.

Some existing tests already set up states in which one more wait is useful. In RetrievalOrderIsPostedInputPaintTimer, all four sources are ready at 10 ms, so a wait must return true at 10, and the Drain that follows shows that looking at the queue does not change its order. In QuitOnlyWhenPostedAndPeekCanLeaveMessages, a wait on the posted WM_USER must end at 0, and the PM_NOREMOVE peek after it must still find the message.

HeldKeysRepeatCtrlIncludedLastKeyOnly collects its key-downs only up to the release of Ctrl at 1400, so it says nothing about what happens after that. A wait of 1000 from there must return false and end at 2400, which pins down that neither key goes on repeating once both are up. In PostsFromOtherThreadsAllArriveInOrder, a wait after the joins must return true at time 0. I place it after the joins on purpose, because a wait racing with the posting threads could move virtual time before the first post arrived.

Two boundaries stay out of these expectations. One is a message that falls due exactly when the timeout ends, and the other is a timeout of 0 on an empty queue. The declaration does not settle the first clearly, and for the second the handling of virtual time still has to be checked in the backend. I also watch the documented poll step, by which a second empty PeekMessage at an unchanged time moves the clock by 1 ms. In the new tests each Drain happens at a time when no earlier empty peek has taken place, so the expected times stay exact.

No existing assertion changes, and the program itself needs nothing new, because WaitMessage, KF_REPEAT_BIT and the headless calls are already declared in the headers that the tests use. The opening comment has to mention WaitMessage as well, because a reader who relies on it to learn what moves the time would otherwise miss one of the ways. Its remark that no test depends on real waiting remains true, since these timeouts are also counted in virtual milliseconds.

@@ -2,9 +2,9 @@
  * Holds the headless message queue to the rules of Windows: retrieval order, timers, key and mouse
  * translation, focus, closing and posts from other threads. Input events are pushed with a virtual
  * time and become messages when that time is reached. Sleep moves the time on, and GetMessage
- * moves it to the next message when none is waiting, so no test depends on real waiting. Drain
- * returns the messages that are due, while Inbox holds those that reached the window procedure
- * through dispatch.
+ * moves it to the next message when none is waiting. WaitMessage does the same, but goes no
+ * further than its timeout, so no test depends on real waiting. Drain returns the messages that
+ * are due, while Inbox holds those that reached the window procedure through dispatch.
  */
 #include <atomic>
 #include <thread>
@@ -48,6 +48,13 @@
         e.y = y;
         e.wheelDelta = delta;
         hl::PushEvent(e);
+    }
+    // Waits up to timeoutMs and checks both the answer and the virtual time at which the wait
+    // ends, on the scale of hl::Elapsed().
+    void ExpectWait(uint32_t timeoutMs, bool found, uint64_t endsAt)
+    {
+        EXPECT_EQ(WaitMessage(timeoutMs), found) << "wait of up to " << timeoutMs << " ms";
+        EXPECT_EQ(hl::Elapsed(), endsAt) << "wait of up to " << timeoutMs << " ms";
     }
     WindowHandle window = 0;
 };
@@ -85,6 +92,54 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(MessageQueue, WaitEndsAtTheTimeoutOrTheNextMessage)
+{
+    // Nothing is on its way, so the whole timeout passes.
+    ExpectWait(40, false, 40);
+    SetTimer(window, 1, 100); // due at 140
+    ExpectWait(60, false, 100);
+    ExpectWait(500, true, 140);
+    // Waiting takes nothing from the queue, so a second wait finds the same message at once.
+    ExpectWait(500, true, 140);
+    Message m;
+    ASSERT_TRUE(PeekMessage(&m, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(KillTimer(window, 1));
+
+    // A pending paint ends a wait as well.
+    InvalidateWindow(window);
+    ExpectWait(500, true, 140);
+    const auto all = Drain();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].message, WM_PAINT);
+    ExpectWait(25, false, 165);
+}
+
+TEST_F(MessageQueue, WaitEndsAtScriptedKeysAndTheirRepeats)
+{
+    Push(300, hl::EventKind::KeyDown, 'A');
+    ExpectWait(100, false, 100);
+    ExpectWait(1000, true, 300);
+    auto keys = Drain();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+    // The key stays down, and its first repeat is due 500 ms after the press, at 800.
+    ExpectWait(400, false, 700);
+    ExpectWait(400, true, 800);
+    keys = Drain();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+    EXPECT_TRUE(static_cast<uint32_t>(keys[0].lParam) & KF_REPEAT_BIT);
+    // The release comes before the second repeat, which would be due at 833.
+    Push(820, hl::EventKind::KeyUp, 'A');
+    ExpectWait(1000, true, 820);
+    keys = Drain();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].message, WM_KEYUP);
+    ExpectWait(100, false, 920);
+}
+
 TEST_F(MessageQueue, RetrievalOrderIsPostedInputPaintTimer)
 {
     SetTimer(window, 5, 10);
@@ -94,6 +149,8 @@
     InvalidateWindow(window);
     Push(hl::Elapsed(), hl::EventKind::KeyDown, VK_SPACE);
     PostMessage(window, 0x8001, 0, 0);
+    // A wait only looks: the time stays at 10 ms and the order below is not disturbed.
+    ExpectWait(500, true, 10);
     const auto all = Drain();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].message, 0x8001u);
@@ -105,6 +162,8 @@
 TEST_F(MessageQueue, QuitOnlyWhenPostedAndPeekCanLeaveMessages)
 {
     PostMessage(window, WM_USER, 1, 2);
+    // The post is there already, so the wait ends at once and leaves it for the calls below.
+    ExpectWait(50, true, 0);
     Message m;
     // PM_NOREMOVE copies the message out and leaves it queued, so the next call finds the same
     // one.
@@ -239,6 +298,8 @@
     // Ctrl is still held but does not resume, so nothing more is expected up to 1400.
     for (uint64_t t = 1200; t < 1300; t += 33) want.emplace_back(t, 'A');
     EXPECT_EQ(downs, want);
+    // Both keys are up since 1400, so no repeat is left to end a wait early.
+    ExpectWait(1000, false, 2400);
 }
 
 TEST_F(MessageQueue, MouseMessagesCarryHeldButtonsAndPackedPositions)
@@ -373,6 +434,8 @@
         });
     // All threads must have ended before the queue is drained, or late posts would be missed.
     for (auto& th : threads) th.join();
+    // Posts from other threads satisfy a wait like any other, without time passing.
+    ExpectWait(1000, true, 0);
     std::vector<int> next(kThreads, 0);
     for (const auto& m : Drain()) {
         ASSERT_EQ(m.message, 0x8001u);
